When the viewer starts without an ini file, it prepares a shared one below the folder named by PROGRAMFILES. If that folder cannot be used, for example because its drive is not mapped or the file there cannot be written, the drive search decision is not recorded, although "C:\Program Files" might well accept it. Start-up should then record the decision in the shared ini file below "C:\Program Files" and report that file's path to the caller. An ini file that was already found must remain the one that is used and reported, even if it cannot be written.

`MakeSharedIni` picks a single base folder. It takes PROGRAMFILES when the variable is set and not empty, and "C:\Program Files" otherwise. The default therefore helps only when the variable is missing or empty, not when it holds a folder that is of no use. If `ResolvePath` gives nothing for that folder, or the folder does not exist after `create_directories`, the function returns an empty string and `RunDriveSearch` leaves without writing anything.

There is a second, quieter way to lose the value. The folder may exist while the file in it cannot be written. `WritePrivateProfileString` returns false in that case, but the loop in `RunDriveSearch` ignores the result. So checking only whether the folder could be made is not enough to decide whether to move on. The outcome of the write has to count as well.

I therefore split the work by base folder. `MakeSharedIni` gets the base as a parameter, `WriteCdSearch` writes the values to one ini file and says whether that worked, and `RecordInSharedIni` goes through the bases and stops at the first one that takes the values. An alternative is to probe the folder for write permission first, but a probe can disagree with the real write, which replaces the file under a lock. Asking the write itself is simpler and cannot drift from it.

`WriteCdSearch` still attempts every value in order, as the loop does today, and returns the result of the last write. That is the result that matters, because each write replaces the same "CDSearch" key and the final value is the one that remains. For a list of "1", "0", the file holds the right answer exactly when the "0" is written. If an earlier write succeeds and the last one fails, the first file can keep a stale value, but that is already possible now and should be very rare.

Take PROGRAMFILES set to "D:\Apps" while D: has no root, an empty `foundIni`, and a decision with the single value "1". Today `ResolvePath` returns nothing, `MakeSharedIni` returns an empty string, `iniPath` receives that empty string, and no "CDSearch" is stored. With the new code the D: attempt fails in the same way, then the folders below "C:\Program Files" are made, "1" is written to the ini file there, and `iniPath` receives its path. With PROGRAMFILES unset, the only base is "C:\Program Files", as it is now.

The `is_directory` check needs attention too. It uses the overload that throws, so a parent folder that may not be searched can end in an exception rather than an empty result. That would skip the second base altogether. Passing the existing `ec` turns such an error into "not a folder", and the loop carries on. If PROGRAMFILES already names "C:\Program Files", that base is tried a second time only after it has failed once, which is harmless, so I do not add a comparison for it.

I do not extend the fallback to a non-empty `foundIni`. That file probably holds other viewer settings, and sending the caller to a fresh file with only "CDSearch" in it would hide them. It gets its write attempt and its path is reported whatever the result, as today. When no shared file takes the values, the caller receives the first path whose folder could be made, or an empty string if there is none, so a failure on every base still looks as it does now to a caller whose PROGRAMFILES folder exists. `main.cpp` passes `foundIni` in from its own lookup, and it still has to be checked whether that lookup finds the fallback file on the next start. If it does not, the fallback is simply repeated.

A test should set PROGRAMFILES to an unmapped drive and expect both the stored value and the reported path below "C:\Program Files". A second test should place a folder named like the ini file below the PROGRAMFILES base, so that the write fails although the folder exists, and expect the same fallback. A third should pass a `foundIni` that cannot be written and expect its path back, with no shared file created.

@@ -1,8 +1,8 @@
 /*
  * Decides at start-up whether all drives are searched and records that in the viewer's ini file.
  * DecideDriveSearch works on its input alone and lists the values to write; RunDriveSearch calls
- * it, finds or prepares the ini file and writes the list in order. The decision is returned even
- * when no file can be written.
+ * it and writes the list in order to the ini file that was found, else to the first shared ini
+ * file that takes it. The decision is returned even when no file can be written.
  */
 #include "Viewer/shell/view/DriveSearch.h"
 
@@ -51,12 +51,8 @@
 
 // "<program files>\Norvat\Viewer\Viewer.ini", its folders made; empty
 // when the shared folder cannot be made.
-std::string MakeSharedIni(const qarn::platform::Volumes& volumes)
+std::string MakeSharedIni(const qarn::platform::Volumes& volumes, const std::string& base)
 {
-    // An unset and an empty variable are treated alike, since an empty base would give a path
-    // without a drive.
-    const char* programFiles = std::getenv("PROGRAMFILES");
-    const std::string base = programFiles && *programFiles ? programFiles : "C:\\Program Files";
     const auto folder = volumes.ResolvePath(base + "\\Norvat\\Viewer", qarn::platform::Access::Write);
     if (!folder)
         return {};
@@ -64,9 +60,45 @@
     // The error code keeps this call from throwing on a file system error; whether the folder
     // exists afterwards is what counts.
     std::filesystem::create_directories(*folder, ec);
-    if (!std::filesystem::is_directory(*folder))
+    if (!std::filesystem::is_directory(*folder, ec))
         return {};
     return base + "\\Norvat\\Viewer\\Viewer.ini";
+}
+
+// Writes the values in order. The result is that of the last write, whose value is the one that
+// remains; false for an empty path.
+bool WriteCdSearch(const qarn::platform::Volumes& volumes, const std::string& ini,
+    const std::vector<std::string>& values)
+{
+    const auto file = ini.empty() ? std::nullopt : volumes.ResolvePath(ini, qarn::platform::Access::Write);
+    if (!file)
+        return false;
+    bool written = false;
+    for (const std::string& value : values)
+        written = qarn::platform::WritePrivateProfileString("QarnViewer", "CDSearch", value.c_str(), *file);
+    return written;
+}
+
+// Writes the values to the first shared ini file that takes them and returns its path. When none
+// does, the first path whose folder could be made, else empty.
+std::string RecordInSharedIni(const qarn::platform::Volumes& volumes, const std::vector<std::string>& values)
+{
+    std::vector<std::string> bases;
+    // An unset and an empty variable are treated alike, since an empty base would give a path
+    // without a drive.
+    const char* programFiles = std::getenv("PROGRAMFILES");
+    if (programFiles && *programFiles)
+        bases.push_back(programFiles);
+    bases.push_back("C:\\Program Files");
+    std::string firstMade;
+    for (const std::string& base : bases) {
+        const std::string ini = MakeSharedIni(volumes, base);
+        if (WriteCdSearch(volumes, ini, values))
+            return ini;
+        if (firstMade.empty())
+            firstMade = ini;
+    }
+    return firstMade;
 }
 
 } // namespace
@@ -77,16 +109,16 @@
     const DriveSearch search = DecideDriveSearch(input);
     if (!search.decided)
         return search;
-    const std::string ini = foundIni.empty() ? MakeSharedIni(volumes) : foundIni;
-    // Set before the path is resolved, so the caller gets it even if nothing can be written. On a
-    // CD-ROM the function has already returned and iniPath is unchanged.
+    // A file that was found is kept even when it cannot be written, since it may hold other settings.
+    std::string ini = foundIni;
+    if (ini.empty())
+        ini = RecordInSharedIni(volumes, search.cdSearchWrites);
+    else
+        WriteCdSearch(volumes, ini, search.cdSearchWrites);
+    // Set whether or not the values could be written. On a CD-ROM the function has already
+    // returned and iniPath is unchanged.
     if (iniPath != nullptr)
         *iniPath = ini;
-    const auto file = ini.empty() ? std::nullopt : volumes.ResolvePath(ini, qarn::platform::Access::Write);
-    if (!file)
-        return search;
-    for (const std::string& value : search.cdSearchWrites)
-        qarn::platform::WritePrivateProfileString("QarnViewer", "CDSearch", value.c_str(), *file);
     return search;
 }
 
